When the driver cannot load, open its port or drop a modem connection, the operator log says too little to act on. "Fail to open" reads the same whether the port name is too long, an earlier port does not close, or the device refuses. The failure after a parameter change names no port at all. The missing init file names no instance, and a failed modem disconnect gives only a handle. These messages should identify the instance and the port with its settings, or the station, and the reason where the driver knows it. Result codes and the existing message beginnings should stay.

The messages in question go out at `ZQV_LOG_OPER`, so they are the text an operator reads when a station line does not come up. Each one states that something failed, but most leave out which instance it concerns or what was attempted. The driver holds that information at the moment it logs, so this is a matter of wording and not of new detection.

The clearest case is the load path. Three different situations end in "ZQVOMC: Fail to open" followed by a port name. The name may fill its field without a terminator, a port from an earlier load may refuse to close, or `OpenLine` may return null. The second and third even share one `err` call, because `port` stays null in both. An operator who reads that COM3 fails to open checks COM3, although the real obstacle may be the port that was open before it.

To tell those two apart, I test the close separately. If `portHandle` is set and `CloseLine` does not return `ZQV_OK`, the load logs that the port open before does not close and returns `ZQV_UNREACHABLE`. Otherwise it calls `OpenLine` as before. The old handle is still kept when it does not close, and nothing else is opened, so the comment above that code remains true and the result code is the same one.

For the line itself I want one compact form in every message that has complete line parameters: name, baud rate, data bits, parity and stop bits. A small helper, `DescribeLine`, builds it from a `LineParams`. The parity and stop-bit fields carry numeric codes, and printing them raw would mislead, since stop-bit code 0 means one stop bit. The helper therefore turns the codes into the usual letters and figures.

Take instance 2 loading COM3 at 9600 baud, 8 data bits, even parity (code 2) and one stop bit (code 0), with a device that cannot be opened. The present log line is "ZQVOMC: Fail to open COM3". The new one is "ZQVOMC: Fail to open COM3 9600,8,E,1. Zqv 2". The settings matter here because a refused setting also makes the open fail, and a wrong parity or baud rate is then readable straight from the log.

Now take the port name "/dev/ttyUSB0", which has exactly 12 characters and so leaves no room for the terminator in a field of `ZQV_PORT_NAME_SIZE` bytes. At load the present text is "ZQVOMC: Fail to open /dev/ttyUSB0", which suggests a device problem although no open is attempted. The new text continues with ", port name longer than 11 characters" and the instance number. I print the name with a precision of 12, so `%.*s` never needs a terminator, and the temporary copy in `shown` is no longer necessary.

`ChangeZqvParams` has the same ambiguity in a worse form. It folds the unfit name and the failed open into one conditional expression, then logs "open new COM port failed" without naming any port. I split it the same way: an unfit name is reported with the name the host passed, and a failed open is reported with the line description. The split comes after the baud rate block, so the settings in `context->line` are still taken over even when the name does not fit. That order must not change, since a later request may use them.

The host's name has to come from `params->portName` in the unfit case, because `CopyPortName` leaves the destination empty when the name does not fit. Printing `context->line.portName` there would show nothing. A host can also pass an empty name, and `DescribeLine` shows that as "(no name)" instead of starting the description with a blank. Parity or stop-bit codes beyond the known ones show as "?", and the bounds checks keep the table lookups inside their arrays.

The init file message needs only the instance number. I take it from `context->zqvNumber`, because `ReadInitFile` chooses the file by the number in the context. With several instances on one host, the present text does not tell which file is absent. I considered printing the file name, but its format belongs to the init file reader, and a second copy of it here could drift.

In `EndZqv` the failed disconnect prints only the modem handle, which means little to an operator. The `connections` array has one slot per station, so looping by index gives the station number directly. I also keep the return value of `ZQVMM_Disconnect` and print it. For handle 7 at station 12, with result 9 in instance 2, the line becomes "ZQVOMC: EndZqv() ZQVMM_Disconnect(7) error 9, station 012. Zqv 2". Slots marked `ZQV_CONN_NONE` or `ZQV_CONN_DISCONNECTED` are still skipped, and every slot is still reset to `ZQV_CONN_NONE`.

I leave the beginning of each message exactly as it is and put the new detail after it. Someone may filter the log on phrases such as "Fail to open" or "open new COM port failed", and such filters keep working. A comparison against a whole message does notice the difference, and I accept that because the text is what this change is about. `kLineTextSize` is 48, which is ample: an 11-character name, two five-digit numbers, the parity letter, "1.5" and the separators come to 29 characters.

A test should capture the text given to `err` and pin down the three load outcomes separately, each with `ZQV_UNREACHABLE`. In the case where the close fails, it should also check that the old handle is still held and that no open was tried. For the parameter change, a 12-character name and a refused device should give their two distinct texts. One disconnect failure at a known station should show the station number and result code, and a line with parity code 9 should show "?".

@@ -30,6 +30,22 @@
     std::memcpy(to, from, kept);
     std::memset(to + kept, 0, ZQV_PORT_NAME_SIZE - kept);
     return fits;
+}
+
+constexpr int kMaxPortNameLength = ZQV_PORT_NAME_SIZE - 1;
+constexpr std::size_t kLineTextSize = 48;
+
+// A line as the operator log shows it: port name, baud rate, data bits, parity
+// and stop bits, such as "COM1 9600,8,N,1". An unknown parity or stop-bit code
+// shows as "?", an empty port name as "(no name)".
+void DescribeLine(char (&to)[kLineTextSize], const LineParams& line) {
+    static constexpr char kParityLetters[] = "NOEMS";                  // by parity code
+    static constexpr const char* kStopBitTexts[] = {"1", "1.5", "2"};  // by stop-bit code
+    const char* name = line.portName[0] != '\0' ? line.portName : "(no name)";
+    const char parity = line.parity <= kParitySpace ? kParityLetters[line.parity] : '?';
+    const char* stopBits = line.stopBits <= kStopBitsTwo ? kStopBitTexts[line.stopBits] : "?";
+    std::snprintf(to, sizeof to, "%s %u,%u,%c,%s", name, static_cast<unsigned>(line.baudRate),
+                  static_cast<unsigned>(line.dataBits), parity, stopBits);
 }
 
 void SetStartValues(DriverContext* context) {
@@ -68,7 +84,8 @@
     SetStartValues(context);
 
     if (!ReadInitFile(context)) {
-        err(ZQV_LOG_OPER, "ZQVOMC: Init file not found. Driver not loaded!");
+        err(ZQV_LOG_OPER, "ZQVOMC: Init file not found. Driver not loaded! Zqv %d",
+            static_cast<int>(context->zqvNumber));
         return ZQV_UNREACHABLE;
     }
     if (params->lineFlag == 0) return ZQV_OK;
@@ -76,9 +93,10 @@
     if (context->modemMode == 0) {
         LineParams line{};
         if (!CopyPortName(line.portName, params->portName)) {
-            char shown[ZQV_PORT_NAME_SIZE + 1] = {};
-            std::memcpy(shown, params->portName, ZQV_PORT_NAME_SIZE);
-            err(ZQV_LOG_OPER, "ZQVOMC: Fail to open %s", shown);
+            // The name has no NUL: the precision ends it.
+            err(ZQV_LOG_OPER, "ZQVOMC: Fail to open %.*s, port name longer than %d characters. Zqv %d",
+                static_cast<int>(ZQV_PORT_NAME_SIZE), params->portName, kMaxPortNameLength,
+                static_cast<int>(context->zqvNumber));
             return ZQV_UNREACHABLE;
         }
         line.baudRate = params->baudRate;
@@ -89,10 +107,16 @@
         // A port still open from an earlier load is given up first, so that
         // its handle is not lost; one that does not close is kept, and
         // nothing else is opened.
-        PortHandle port = nullptr;
-        if (context->portHandle == nullptr || CloseLine(request) == ZQV_OK) port = OpenLine(line);
+        char lineText[kLineTextSize];
+        DescribeLine(lineText, line);
+        if (context->portHandle != nullptr && CloseLine(request) != ZQV_OK) {
+            err(ZQV_LOG_OPER, "ZQVOMC: Fail to open %s, the port open before does not close. Zqv %d", lineText,
+                static_cast<int>(context->zqvNumber));
+            return ZQV_UNREACHABLE;
+        }
+        const PortHandle port = OpenLine(line);
         if (port == nullptr) {
-            err(ZQV_LOG_OPER, "ZQVOMC: Fail to open %s", line.portName);
+            err(ZQV_LOG_OPER, "ZQVOMC: Fail to open %s. Zqv %d", lineText, static_cast<int>(context->zqvNumber));
             return ZQV_UNREACHABLE;
         }
         context->portHandle = port;
@@ -125,10 +149,15 @@
 int32_t EndZqv(ZqvRequest* request) {
     DriverContext* context = ContextOf(request);
     err(ZQV_LOG_OPER, "ZQVOMC: EndZqv() disconnecting all MM connections");
-    for (auto& connection : context->connections) {
-        if (connection != ZQV_CONN_NONE && connection != ZQV_CONN_DISCONNECTED &&
-            ZQVMM_Disconnect(connection) != ZQVMM_OK) {
-            err(ZQV_LOG_OPER, "ZQVOMC: EndZqv() ZQVMM_Disconnect(%u) error", static_cast<unsigned>(connection));
+    for (int station = 0; station < kStations; ++station) {
+        uint16_t& connection = context->connections[station];
+        if (connection != ZQV_CONN_NONE && connection != ZQV_CONN_DISCONNECTED) {
+            const int32_t result = ZQVMM_Disconnect(connection);
+            if (result != ZQVMM_OK) {
+                err(ZQV_LOG_OPER, "ZQVOMC: EndZqv() ZQVMM_Disconnect(%u) error %d, station %03d. Zqv %d",
+                    static_cast<unsigned>(connection), static_cast<int>(result), station,
+                    static_cast<int>(context->zqvNumber));
+            }
         }
         connection = ZQV_CONN_NONE;
     }
@@ -179,9 +208,19 @@
         context->line.stopBits = params->stopBits;
         context->line.parity = params->parity;
     }
-    const PortHandle port = fits ? OpenLine(context->line) : nullptr;
+    if (!fits) {
+        err(ZQV_LOG_OPER,
+            "ZQVOMC: ChangeZqvParams() open new COM port failed: %.*s, port name longer than %d characters. Zqv %d",
+            static_cast<int>(ZQV_PORT_NAME_SIZE), params->portName, kMaxPortNameLength,
+            static_cast<int>(context->zqvNumber));
+        return ZQV_UNREACHABLE;
+    }
+    const PortHandle port = OpenLine(context->line);
     if (port == nullptr) {
-        err(ZQV_LOG_OPER, "ZQVOMC: ChangeZqvParams() open new COM port failed");
+        char lineText[kLineTextSize];
+        DescribeLine(lineText, context->line);
+        err(ZQV_LOG_OPER, "ZQVOMC: ChangeZqvParams() open new COM port failed: %s. Zqv %d", lineText,
+            static_cast<int>(context->zqvNumber));
         return ZQV_UNREACHABLE;
     }
     context->portHandle = port;
